When a request step or an error step answers a request itself, the response steps never see that answer. A step that refuses a request can already choose whether the error steps run, but a step that answers one has no such choice. Such an answer therefore misses whatever the response steps do to ordinary answers.

Let the step ask for them by setting the extra `_callResponseSteps` to true on its answer. The extra must be gone before the response steps or the caller receive the answer. If a response step refuses a recovered answer, that error is thrown. Answers without the extra behave as today.

A request step that resolves puts its answer into `response`, and the next line sets `runResponseSteps` to false without any condition. The response stage tests that flag, so it is skipped. An error step that resolves ends up in the same place by another route: the response stage comes earlier in `fetch` and is already over when the failure turns into an answer. In both cases the step that produced the answer has no say.

The reject branch right beside it is more flexible, because it takes `runErrorSteps` from `r.callErrorSteps`. A refusing step can therefore send its error through the error steps or keep it away from them. I want the same freedom for answers, with today's behaviour as the default, since a step that answers from stored data may rely on nobody touching the result afterwards.

The obvious counterpart would be a new field on `RequestStep` and `ErrorStep`, but those types are shared by every step, and this need can be met inside the client. `HttpResponse` already has an `extra` map for values that the client's own steps read, and its keys follow the underscore style of `_cacheMode`. A boolean under `_callResponseSteps` fits that convention and travels with the answer it concerns. The price is that a misspelt key goes unnoticed, so the comment at the top of the source has to state the exact name.

The extra is an instruction to the client and not part of the answer, so `takeCallResponseSteps` reads it and removes it in one go. If it stayed, a response step that stores answers could store the instruction too, and a later replay would carry it without anyone having asked. The read uses `get<bool>` with false as the fallback, so an absent key, a false value and a value of another type all mean no. The key is removed in each of those cases.

The response stage now has to run from two places: its usual one, and the resolve branch of the error stage. Copying the loop would leave two versions of the rules for next, resolve and reject to keep in step. I move the loop into a file-local coroutine, `passResponseSteps`, which works on the `response` and `error` locals of `fetch` by reference. This is safe because `fetch` awaits it straight away and its frame, including the copied `steps` vector, outlives the call. The task goes into a named local before it is awaited, which is the coroutine convention of this HTTP stack.

The shared loop has to keep the present rules. With next, the returned response goes to the following step. With resolve, it is kept and the loop stops. With reject, the response is dropped, the error is set and the loop stops. An exception thrown by a step still leaves `fetch`, because awaiting the helper rethrows it and neither call site sits inside a try block.

A refusal needs a decision about where it goes next. For a request step's marked answer, the response stage runs in its normal position, so a rejecting response step sends the error on to the error steps, just as it does after the transport. For a recovered answer, the error steps have already had their turn. Sending the new error back to them could go round for ever if one step keeps recovering and another keeps refusing. So the error set there is final, the loop breaks, and the check after it throws that error.

Take two steps, A and B, where A's `onRequest` resolves with status 200 and the extra set to true. Under the present lines `runResponseSteps` becomes false, neither `onResponse` runs, and the caller receives the answer with the extra still on it. Under the new lines the flag becomes true, A's and then B's `onResponse` run, and the caller receives what they return. Without the extra, the flag is false as it is now.

Now let the transport fail, A's `onError` resolve with a marked answer, and B's `onResponse` reject it. Today the caller gets A's answer. With the change, A's `onResponse` passes it on, B refuses it, and `fetch` throws B's error without calling either `onError` again. One caution for step authors: an error step that sends the request again through the same client probably gets an answer that has already been through the response steps, so marking it would take it through them twice.

Tests should cover a marked and an unmarked answer from both `onRequest` and `onError`, count the `onResponse` calls, and check that the extra is missing when the first response step sees the answer. One more test should have a response step reject a recovered answer and confirm that its error is thrown with no further `onError` call. A value of another type under the key, such as the number 1, should leave the response steps out.

@@ -4,9 +4,44 @@
  * already answered or refused, and hands the outcome to the response steps or the error steps. Two
  * locals, the response and the error, carry that outcome and decide which stage runs next. A stage
  * visits the steps in the order they were added and stops at the first result other than next; an
- * error still standing at the end is thrown.
+ * error still standing at the end is thrown. An answer that a request step or an error step gives
+ * skips the response steps, unless the step set the extra "_callResponseSteps" to true on it.
  */
 #include "common/network/http_client.h"
+
+namespace {
+
+// Whether the step that gave this answer wants the response steps to see it. The extra is taken
+// off, so that neither those steps nor the caller find it on the answer.
+bool takeCallResponseSteps(HttpResponse &response)
+{
+    const QString key = QStringLiteral("_callResponseSteps");
+    const bool wanted = response.extra.get<bool>(key).value_or(false);
+    response.extra.remove(key);
+    return wanted;
+}
+
+// Takes the response through the response steps. Afterwards either `response` holds the answer or,
+// when a step refused it, `error` holds the failure and `response` is empty. The arguments must
+// outlive the task, so the caller awaits it at once.
+QCoro::Task<> passResponseSteps(const std::vector<std::shared_ptr<Interceptor>> &steps,
+                                std::optional<HttpResponse> &response, std::optional<HttpError> &error)
+{
+    for (const auto &step : steps) {
+        auto responseStep = step->onResponse(std::move(*response));
+        ResponseStep r = co_await std::move(responseStep);
+        if (r.kind == ResponseStep::Kind::reject) {
+            response.reset();
+            error = std::move(r.error);
+            break;
+        }
+        response = std::move(r.response);
+        if (r.kind == ResponseStep::Kind::resolve)
+            break;
+    }
+}
+
+}   // namespace
 
 // The base versions of the three phases pass their value on unchanged, so a step overrides just
 // the phases it needs and the chain continues through the others.
@@ -58,6 +93,7 @@
     // Only a request step that rejects can turn this off. Errors from the transport or from a
     // response step leave it true and go through the error steps.
     bool runErrorSteps = true;
+    // Only a request step that answers can turn this off.
     bool runResponseSteps = true;
 
     // Request operations.
@@ -73,7 +109,8 @@
         }
         if (r.kind == RequestStep::Kind::resolve) {
             response = std::move(r.response);
-            runResponseSteps = false;   // answered by a step: the response steps do not see it
+            // Answered by a step: the response steps see it only when the answer asks for them.
+            runResponseSteps = takeCallResponseSteps(*response);
         } else {
             error = std::move(r.error);
             runErrorSteps = r.callErrorSteps;
@@ -120,23 +157,10 @@
 
     // Response operations.
     if (response && runResponseSteps) {
-        for (const auto &step : steps) {
-            auto responseStep = step->onResponse(std::move(*response));
-            ResponseStep r = co_await std::move(responseStep);
-            if (r.kind == ResponseStep::Kind::next) {
-                response = std::move(r.response);
-                continue;
-            }
-            if (r.kind == ResponseStep::Kind::resolve) {
-                response = std::move(r.response);
-            } else {
-                // Dropping the response and setting the error sends the request on to the error
-                // steps, although the transport had succeeded.
-                response.reset();
-                error = std::move(r.error);
-            }
-            break;
-        }
+        // A refusal drops the response and sets the error, which sends the request on to the
+        // error steps although there was an answer.
+        auto responseSteps = passResponseSteps(steps, response, error);
+        co_await std::move(responseSteps);
     }
 
     // Error operations.
@@ -149,10 +173,15 @@
                 continue;
             }
             if (r.kind == ErrorStep::Kind::resolve) {
-                // The failure becomes an ordinary answer. The response stage is already over, so
-                // the response steps do not see this one.
+                // The failure becomes an ordinary answer, which the response steps see only when
+                // it asks for them. If one of them refuses it, that error is final: the error
+                // steps have had their turn.
                 error.reset();
                 response = std::move(r.response);
+                if (takeCallResponseSteps(*response)) {
+                    auto responseSteps = passResponseSteps(steps, response, error);
+                    co_await std::move(responseSteps);
+                }
             } else {
                 error = std::move(r.error);
             }
